When OpenAL has no more sources, a sound channel takes over the source of a channel whose sound has ended. The volume, pan and rate stay with the source. The new channel therefore plays with settings the game made for another channel, and the channel that lost its source loses its own. A setting made while no source can be had is lost as well. Each channel should keep its own volume, pan and rate across takeovers, and a valid setting made without a source should apply once the channel gets one. A new device should start every channel from the defaults.

The three setters write straight to an OpenAL source. SetVolume sets AL_GAIN, SetRate sets AL_PITCH and SetPan sets AL_POSITION, each on whatever AL_Source returns for the channel. No copy of the value is kept on the channel's side, so the source is the sole record of what the game asked for. That works as long as a channel and its source stay together.

They do not always stay together. When alGenSources fails, AL_Source searches the sound channels for one that has a source and whose state is kChannelStopped. It then assigns other.source to its own source and sets other.source to 0. Neither assignment touches gain, pitch or position, so the source arrives with the values of the channel that had it before.

An example shows both halves of the fault. Suppose channel 3 has volume 0.2 and its sound has ended, channels 0 to 2 are still playing, and channel 7 has never been used. If the game plays a sound on channel 7 and alGenSources fails, channel 7 takes the source of channel 3 and is heard at 0.2, although nobody set a volume for it. When channel 3 plays again, it takes a source from yet another channel and gets that channel's gain, so its own 0.2 is gone. The header promises that gain, pitch and position stay as last set, and here they do not.

There is a related loss when no source can be had at all. AL_Source then returns 0, and SetVolume passes that 0 to alSourcef. Zero is not a source name, so OpenAL records an error and the value goes nowhere. The comment in SetVolume says that a volume set before the first play is kept, but that holds only if a source was available at that moment.

The natural home for these values would be gxtkChannel itself, but that struct is declared in the header and I want to keep this change inside the implementation. The file already keeps module state in its anonymous namespace, so I put an array called remembered there, with one ChannelSettings entry per channel. Its defaults are gain 1, pitch 1 and position (0, 0, 0), which are the values OpenAL gives a new source. I store a position rather than a pan angle because pan 0 means (0, 0, -1), and a channel that was never panned should not be moved there.

The next question is when to write to that array. One way is to store every value in the setters and replay it later. The weakness is that OpenAL refuses some values, such as a negative gain, and leaves the source as it was. A blind copy would then disagree with the source, and replaying it on a taken source would be refused too, leaving the other channel's gain in place.

I prefer to let the source stay the authority while a channel has one. At the moment of a takeover, ReadSettings asks the source for its gain, pitch and position, and the result goes into the entry of the channel that is losing it. ApplySettings then writes the new owner's remembered values onto the source. Refused values never enter the array this way, because what is read back is what OpenAL accepted. The cost is three queries and three writes, and only when a source changes hands.

The order inside the takeover matters. The old settings have to be read before the new ones are applied, otherwise the losing channel would remember the winner's values. The two entries cannot be the same one, because AL_Source returns early when the channel already has a source, and the search accepts only channels whose source is not 0.

A freshly generated source needs the same treatment. A channel may have been given a volume while no source could be had, and a later alGenSources might succeed. So that branch also applies the remembered settings. For a channel that was never set, this writes the default values over identical ones, which changes nothing that can be heard.

The setters then need a second branch for the case where AL_Source returns 0. There the value goes into the remembered entry instead of to source 0. Since OpenAL cannot judge the value at that point, I do a small check myself: gain and pitch must be finite and not negative, and a pan must be finite. Otherwise the earlier entry stays, which matches how a refused value behaves on a real source. Zero passes the check. It means silence for gain, and for pitch it is left to the implementation whether it is accepted.

With these branches, SetPan(7, pi/2) without a source stores roughly (1, 0, 0) for channel 7, where the present code loses it. In the earlier example, the takeover stores 0.2 for channel 3 and sets the source to gain 1 before channel 7 plays. When channel 3 later takes a source back, ApplySettings puts 0.2 on it again. If the setter itself causes the takeover, the remembered settings are applied first and the new value is written after them, so the newest value wins.

AL_Source is a member of gxtkChannel and does not know its channel number. SettingsFor finds it by comparing addresses with the channels of the live device, and it returns the defaults for a channel that belongs to no device. Such a channel would then start neutral instead of inheriting somebody else's gain. A scan over 33 entries on such a rare path is not worth optimising.

The array outlives a device, so the constructor has to reset it. It must do so before the music channel asks for its source, because that call already applies remembered settings. Without the reset, a second device created in the same process could start with volumes from the first one. The setters return 0 in every branch, as they do now, so the code in audio.cpp that passes those results on gets the same answers.

A test should force the takeover, which needs a context with a small number of sources; how many an implementation allows varies, so the test has to fill the channels until alGenSources fails. It should then check AL_GAIN, AL_PITCH and AL_POSITION on the taken source, and check them again after the first channel has regained one. Two further cases are worth pinning down: a volume set while every source is busy must show up once the channel gets a source, and a negative volume set in that situation must leave the earlier one alone. A last check is that a new device starts with gain 1 after a previous device remembered something else.

@@ -5,10 +5,12 @@
  * and play, detaches buffers from sources that have stopped, and deletes whatever is free. A
  * channel's state is a cached value that ChannelState and PauseChannel refresh from the source,
  * because a one-shot sound ends without telling anyone. The static gxtkAudio::audio lets channels
- * and samples reach the live device.
+ * and samples reach the live device. Volume, rate and pan live on a channel's source; when the
+ * source goes to another channel they are kept in remembered until the channel has one again.
  */
 #include "audio/audio_device.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -38,6 +40,49 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// What the game has set for a channel, in OpenAL's terms. The defaults are the values a new source
+// starts with.
+struct ChannelSettings {
+  ALfloat gain = 1.0f;
+  ALfloat pitch = 1.0f;
+  std::array<ALfloat, 3> position = {0.0f, 0.0f, 0.0f};
+};
+
+// Settings of the channels that have no source to hold them. While a channel has a source, the
+// source's own values count and the entry here may be out of date.
+std::array<ChannelSettings, kAllChannels> remembered;
+
+// The defaults for a channel that is not one of the live device's.
+ChannelSettings SettingsFor(const gxtkChannel& channel) {
+  if (const gxtkAudio* audio = gxtkAudio::audio) {
+    for (int i = 0; i < kAllChannels; ++i) {
+      if (&audio->channels[i] == &channel) return remembered[i];
+    }
+  }
+  return ChannelSettings();
+}
+
+ChannelSettings ReadSettings(ALuint source) {
+  // A query that writes nothing leaves the default.
+  ChannelSettings settings;
+  alGetSourcef(source, AL_GAIN, &settings.gain);
+  alGetSourcef(source, AL_PITCH, &settings.pitch);
+  alGetSourcefv(source, AL_POSITION, settings.position.data());
+  return settings;
+}
+
+void ApplySettings(ALuint source, const ChannelSettings& settings) {
+  alSourcef(source, AL_GAIN, settings.gain);
+  alSourcef(source, AL_PITCH, settings.pitch);
+  alSourcefv(source, AL_POSITION, settings.position.data());
+}
+
+// Whether a gain or pitch is worth remembering. OpenAL refuses negative and non-finite values and
+// keeps the earlier one, so without a source the earlier one is kept as well.
+bool IsSettable(float value) {
+  return std::isfinite(value) && value >= 0.0f;
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
   alGenSources(1, &made);
   if (alGetError() == AL_NO_ERROR) {
     source = made;
+    // Something may have been set while no source could be had.
+    ApplySettings(source, SettingsFor(*this));
     return source;
   }
   gxtkAudio* audio = gxtkAudio::audio;
@@ -95,8 +142,12 @@
   for (int i = 0; i < kSoundChannels; ++i) {
     gxtkChannel& other = audio->channels[i];
     if (other.source != 0 && audio->ChannelState(i) == kChannelStopped) {
+      // The source still carries the other channel's settings. They are saved for that channel
+      // before this channel's own replace them.
+      remembered[i] = ReadSettings(other.source);
       source = other.source;
       other.source = 0;
+      ApplySettings(source, SettingsFor(*this));
       return source;
     }
   }
@@ -105,6 +156,9 @@
 
 gxtkAudio::gxtkAudio() {
   audio = this;
+  // Settings of an earlier device do not carry over. This comes before the first AL_Source, which
+  // already applies what is remembered.
+  remembered.fill(ChannelSettings());
   if (Open()) alDistanceModel(AL_NONE);  // positions give direction only
   // The music source is made before any sound channel can use up the sources. Because taking over
   // skips the music channel, it keeps this source.
@@ -265,22 +319,40 @@
 }
 
 int gxtkAudio::SetVolume(int channel, float volume) {
-  // AL_Source makes the source if needed, so a volume set before the first play is kept.
-  if (gxtkChannel* chan = Channel(channel)) alSourcef(chan->AL_Source(), AL_GAIN, volume);
+  gxtkChannel* chan = Channel(channel);
+  if (chan == nullptr) return 0;
+  // AL_Source makes the source if needed, so a volume set before the first play is kept. When no
+  // source can be had, the volume is remembered until the channel gets one.
+  if (const ALuint source = chan->AL_Source()) {
+    alSourcef(source, AL_GAIN, volume);
+  } else if (IsSettable(volume)) {
+    remembered[channel].gain = volume;
+  }
   return 0;
 }
 
 int gxtkAudio::SetPan(int channel, float pan) {
-  if (gxtkChannel* chan = Channel(channel)) {
-    // With distance ignored, only direction matters. Pan 0 puts the sound at (0, 0, -1), straight
-    // ahead; pan pi/2 puts it at (1, 0, 0), to the right.
-    alSource3f(chan->AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+  gxtkChannel* chan = Channel(channel);
+  if (chan == nullptr) return 0;
+  // With distance ignored, only direction matters. Pan 0 puts the sound at (0, 0, -1), straight
+  // ahead; pan pi/2 puts it at (1, 0, 0), to the right.
+  const std::array<ALfloat, 3> position = {std::sin(pan), 0.0f, -std::cos(pan)};
+  if (const ALuint source = chan->AL_Source()) {
+    alSourcefv(source, AL_POSITION, position.data());
+  } else if (std::isfinite(pan)) {
+    remembered[channel].position = position;
   }
   return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
-  if (gxtkChannel* chan = Channel(channel)) alSourcef(chan->AL_Source(), AL_PITCH, rate);
+  gxtkChannel* chan = Channel(channel);
+  if (chan == nullptr) return 0;
+  if (const ALuint source = chan->AL_Source()) {
+    alSourcef(source, AL_PITCH, rate);
+  } else if (IsSettable(rate)) {
+    remembered[channel].pitch = rate;
+  }
   return 0;
 }
 
